When a show package's face mask decodes but has different dimensions from its face picture, the mask is silently dropped and the face goes to the model fully opaque. Such a mask should be stretched to the face's size and used as its alpha, so that thumbnails show the head as its author masked it. Faces of the wrong size must still be refused, and an undecodable mask must still be ignored.

SetFaceTextureFromPackage decodes the face picture, then the mask if the package has one, and calls face.MergeMask(mask) when both are loaded. MergeMask joins only pictures of the same size and changes nothing otherwise. The size test that follows looks at the face alone, so a 256 x 256 face with a mask of another size passes it and is set with its own alpha. The function returns 1, so the caller has no sign that the mask was lost. The function's contract promises the mask as alpha whenever both pictures decode, and this case does not meet it.

Take a 256 x 256 face and a 128 x 128 mask whose alpha is 0 in its left half. Today MergeMask does nothing, and all 65536 texels keep alpha 255. With the mask fitted, face column x reads mask column (2x + 1) * 128 / 512, so columns 0 and 1 read 0, column 2 reads 1 and column 255 reads 127. Columns 0 to 127 therefore get alpha 0, while the colours stay as decoded. A 512 x 512 mask works the same way in the other direction: column 0 reads mask column 1 and column 255 reads 511.

I do the fitting in a local helper because TextureImage has no scaling operation, and its pixels can only be read from outside. The helper copies the face texels and overwrites each alpha byte with the one from the mask texel under the centre of the face texel. Sampling at the centre keeps the index inside the mask for any positive size, and 64-bit products keep a very large mask from overflowing. Nearest sampling can leave a coarse edge when a small mask is enlarged. I accept that, since interpolation would add code for little gain at thumbnail size. A mask with other proportions is stretched over the whole face, which is the simplest rule when the package gives no placement. I leave the face itself unscaled, because the contract says that a face that is not 256 x 256 is not used.

The face's size test now has to come before the mask is handled, so that a refused face never causes a fitted buffer to be allocated. A refused face still returns 0 before the model is touched. A mask of the same size still goes through MergeMask, so ordinary packages get the same texels as before. An unloaded mask still leaves the face as it was decoded. SetTexture copies the texels, so the fitted buffer only has to live for the duration of that call.

The difference reaches both head thumbnail makers and anything else that sets a face through this function, but only for packages with a mask of another size. A test should build a package with a half-black 128 x 128 mask and check the alpha on both sides of column 128, along with unchanged colour bytes. JPEG decoding blurs values near the edge, so the check should sample well away from it. Further cases should cover a mask larger than the face, a same-size mask, a mask that does not decode, and a wrong-size face that still gives 0.

@@ -7,6 +7,7 @@
 #include "ThumbnailMakers.h"
 
 #include <memory>
+#include <vector>
 
 #include "FaceModel.h"
 #include "FaceModelFiles.h"
@@ -40,23 +41,47 @@
     return WriteHeadStillBmp(*model, width, height, bmpPath, writeError);
 }
 
+// The face's texels with the alpha of a mask of another size. Each texel takes the mask texel under
+// its centre, so the mask is stretched over the whole face whatever its own proportions are.
+std::vector<uint8_t> FitMask(const TextureImage& face, const TextureImage& mask) {
+    int32_t width = 0, height = 0, maskWidth = 0, maskHeight = 0;
+    face.GetSize(width, height);
+    mask.GetSize(maskWidth, maskHeight);
+    const uint8_t* pixels = face.GetPixels();
+    std::vector<uint8_t> texels(pixels, pixels + int64_t{width} * height * kTextureSlotTexelBytes);
+    size_t alpha = 3;
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t maskRow = (2 * y + 1) * maskHeight / (2 * int64_t{height}) * maskWidth;
+        for (int64_t x = 0; x < width; ++x, alpha += kTextureSlotTexelBytes) {
+            const int64_t maskX = (2 * x + 1) * maskWidth / (2 * int64_t{width});
+            texels[alpha] = mask.GetPixels()[(maskRow + maskX) * kTextureSlotTexelBytes + 3];
+        }
+    }
+    return texels;
+}
+
 }  // namespace
 
 int32_t SetFaceTextureFromPackage(const ShowPackage& package, FaceModel& model) {
     char facePath[kMaxPath];
     if (!ElementPath(package, ELEM_FACE_TEXTURE, facePath)) return 0;
     TextureImage face(facePath, 0);
+    int32_t width = 0, height = 0;
+    face.GetSize(width, height);
+    const TextureSlotSize& slot = kTextureSlotSizes[kTextureSlotFace];
+    // The model gets only a picture of exactly the slot's size; the face itself is not scaled.
+    if (!face.GetPixels() || width != slot.width || height != slot.height) return 0;
     char maskPath[kMaxPath];
     if (ElementPath(package, ELEM_FACE_MASK, maskPath)) {
         TextureImage mask(maskPath, 1);
-        // Merging needs both pictures decoded; if the mask fails, the face is used without it.
-        if (face.IsLoaded() && mask.IsLoaded()) face.MergeMask(mask);
+        int32_t maskWidth = 0, maskHeight = 0;
+        mask.GetSize(maskWidth, maskHeight);
+        // Merging joins only pictures of one size, so another mask is fitted to the face first. If
+        // the mask fails to decode, the face is used without it.
+        if (mask.IsLoaded() && (maskWidth != width || maskHeight != height))
+            return model.SetTexture(FitMask(face, mask).data(), width, height, kTextureSlotFace);
+        if (mask.IsLoaded()) face.MergeMask(mask);
     }
-    int32_t width = 0, height = 0;
-    face.GetSize(width, height);
-    const TextureSlotSize& slot = kTextureSlotSizes[kTextureSlotFace];
-    // The model gets only a picture of exactly the slot's size; nothing is scaled here.
-    if (!face.GetPixels() || width != slot.width || height != slot.height) return 0;
     return model.SetTexture(face.GetPixels(), width, height, kTextureSlotFace);
 }
 
